A POSITION line from our own GROMOS96 writer cannot always be read back. An atom with an empty residue or atom name leaves its field blank, and a five-character atom name runs straight into a seven-digit atom number. In both cases the reader counts fewer than seven fields and rejects the file with "invalid gromos96 POSITION line", although the fixed columns say exactly what each field is. Please make the reader accept such lines, keeping an empty name empty. Lines that read today must give the same atoms, short or misaligned lines must still fail with the same message, and written files must not change.

The problem is a disagreement between the two halves of the format code. The writer lays a POSITION line out in fixed columns, while the reader splits the line at white space and requires at least seven tokens. Most lines satisfy both views. Where they differ, the reader refuses text that the writer has just produced correctly.

There are two ways to get there. The writer trims each name, cuts it to five characters and pads it with blanks to five columns, so an empty residue name becomes five blanks and yields no token. It also puts the atom number directly after the atom name with no separator, right-aligned in seven columns. Once the number has seven digits and the name has five characters, the two form one token. Each case brings the count down to six.

Take residue 1 with an empty residue name, atom name CA, atom number 1 and coordinates 0.5, 1.0 and 1.5 nm. The tokens are 1, CA, 1, 0.500000000, 1.000000000 and 1.500000000. That is six, so `tok.size() < 7` holds and the reader returns the invalid POSITION line error. With the column reading, the fields are 1, an empty text, CA, 1 and the three coordinates, and the position becomes 5, 10 and 15 Angstrom after the factor of ten in `coord`.

For the second case, take the atom name H5131 and the atom number 1234567. The line contains H51311234567, which is one token, so the count is again six and the line is refused. By columns, the first five characters of that text are the name and the next seven are the number. Nothing is ambiguous once the widths are used.

I considered changing the writer instead, either by putting a blank before the atom number or by writing a placeholder for an empty name. The first moves every coordinate one column to the right, which breaks any program that reads the file by columns. The second invents a name that the structure does not have. Neither helps with files that already exist, so the repair belongs in the reader and the written bytes stay as they are.

I also considered reading every POSITION line by columns and dropping the token split. That would refuse loosely spaced lines that the reader accepts today. So the token split stays first, and the columns are consulted only when it finds fewer than seven tokens. Any line with seven or more tokens takes exactly the path it takes now, and the only lines whose outcome can change are ones that currently fail.

The new function, `split_position_columns`, refills `tok` with seven trimmed fields in the same order as the token split gives them. The code after the check can then go on using the same indices, including the residue number in `tok[0]`. The atom number keeps its slot although it is not used, because leaving it out would shift the coordinates. An empty name simply becomes an empty view in its place.

The function has to work on `raw` rather than on the trimmed `line`. The residue number is right-aligned in five columns, so a small number has leading blanks, and trimming them would shift every later column. The error message still quotes `line`, so its text is unchanged.

A column reading can go wrong quietly if it cuts through the middle of a number, so it must be strict about when it applies. The residue number and the atom number must parse as integers, and the two separator columns must be blanks. Each coordinate field must be fifteen characters wide, have its decimal point at index 5 and parse as a float. That index follows from the layout: fifteen columns minus nine decimals minus the point itself. Anything after the third coordinate must be blank.

These checks keep the present refusals. The line "1 ALA CA 0.5 1.0 1.5" has six tokens because the atom number is missing. Its first five characters are "1 ALA", which is not an integer, so the function returns false and the caller gives the same invalid POSITION line error as now. A coordinate too large for its field pushes its point off index 5. If such a line also has too few tokens, it is refused rather than read with a digit in the wrong field.

Columns have to be counted in characters, not bytes, because the padding helpers the writer calls count that way. A residue name with an accented letter occupies five characters but six bytes. `take_field` therefore cuts with `pad::first_chars`, the same helper the writer uses to shorten names. In the coordinate fields I compare the byte size with the width, which also rejects non-ASCII text there, since a valid number is ASCII.

The widths now matter to both directions, and today they are bare numbers in the writer. If I repeated them in the reader, someone could later change one side and not the other. I would name them once, as `kResidWidth`, `kNameWidth`, `kNumberWidth`, `kValueWidth` and `kDecimals`, and use them in both places. The BOX values are written with the same precision and width as the coordinates, so they take the same two constants. All the values equal the present literals, so the output is byte for byte the same.

An atom whose own name is empty deserves a look further down, where the element is inferred from the name. The inference returns nothing for a name without letters, and the reader probably falls back to an unknown element there, which suits this case. Callers reach the reader through the format dispatch for g96 and gromos96, and its signature does not change.

A test should write and read back an atom with an empty residue name, one with an empty atom name and one with both empty, checking names and coordinates. The touching fields are easier to pin with a handwritten line holding H51311234567 than with a million atoms. A non-ASCII atom name beside an empty residue name covers the character counting. On the refusing side, I would keep the six-token line above and add an aligned line whose decimal point is one column off, both expecting the existing message.

@@ -2,7 +2,9 @@
  * Reads and writes GROMOS96 coordinate files. The reader walks the text line by line, with Block
  * tracking which keyword section is open. POSITION and POSITIONRED lines become atoms and BOX
  * lines the box, while lines of the other listed sections are skipped. Coordinates and box values
- * are converted from nanometres to Angstrom. The writer emits TITLE and POSITION, then a BOX
+ * are converted from nanometres to Angstrom. POSITION lines are split at white space; one with too
+ * few tokens, because a name is blank or two fields touch, is read by the fixed columns that the
+ * writer uses. The writer emits TITLE and POSITION, then a BOX
  * section through write_box_section and scaled_output_box.
  */
 #include "vorn-structure/src/io/gromos96.hpp"
@@ -17,6 +19,17 @@
 namespace pad = vorn_support::pad;
 
 namespace {
+
+// The column layout of a POSITION line, shared by the reader and the writer: residue number, a
+// blank, residue name, a blank, atom name, atom number, then x, y and z. Widths count characters.
+constexpr size_t kResidWidth = 5;
+constexpr size_t kNameWidth = 5;
+constexpr size_t kNumberWidth = 7;
+// Coordinates and box values are right-aligned with a fixed number of decimals.
+constexpr size_t kValueWidth = 15;
+constexpr int kDecimals = 9;
+// Where the decimal point stands inside a value field.
+constexpr size_t kPointColumn = kValueWidth - kDecimals - 1;
 
 // The section whose data lines are being read; None means lines are ignored until the next
 // recognised keyword.
@@ -28,6 +41,40 @@
   auto v = num::parse_f32(tok);
   if (!v) return Err(StructureError::Parse(std::string("bad gromos96 ") + axis));
   return *v * 10.0f;
+}
+
+// Cuts the next `width` characters off the front of rest; fewer when the line ends first.
+std::string_view take_field(std::string_view& rest, size_t width) {
+  const std::string_view field = pad::first_chars(rest, width);
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Splits an untrimmed POSITION line by its columns, for lines where white space does not separate
+// all seven fields. Fills tok with the trimmed fields in file order, a blank name as an empty one.
+// Returns false, with tok incomplete, when the line does not keep the columns; the numbers are
+// checked here so that a misaligned line is never cut through a value.
+bool split_position_columns(std::string_view raw, std::vector<std::string_view>& tok) {
+  tok.clear();
+  std::string_view rest = raw;
+  const std::string_view resid = vorn_support::trim(take_field(rest, kResidWidth));
+  if (!num::parse_i32(resid)) return false;
+  if (take_field(rest, 1) != " ") return false;
+  const std::string_view resname = vorn_support::trim(take_field(rest, kNameWidth));
+  if (take_field(rest, 1) != " ") return false;
+  const std::string_view name = vorn_support::trim(take_field(rest, kNameWidth));
+  const std::string_view number = vorn_support::trim(take_field(rest, kNumberWidth));
+  if (!num::parse_i64(number)) return false;
+  tok.assign({resid, resname, name, number});
+  for (int k = 0; k < 3; ++k) {
+    const std::string_view field = take_field(rest, kValueWidth);
+    // The size is in bytes, so a field with non-ASCII text is refused as well as a short one.
+    if (field.size() != kValueWidth || field[kPointColumn] != '.') return false;
+    const std::string_view value = vorn_support::trim(field);
+    if (!num::parse_f32(value)) return false;
+    tok.push_back(value);
+  }
+  return vorn_support::trim(rest).empty();
 }
 
 }  // namespace
@@ -56,7 +103,12 @@
     if (block == Block::Position) {
       // The columns are residue number, residue name, atom name, atom number (not used), then x, y
       // and z.
-      if (tok.size() < 7) return Err(StructureError::Parse("invalid gromos96 POSITION line: " + std::string(line)));
+      // Too few tokens can mean a blank name or an atom name touching the atom number, so the
+      // columns decide then. They need raw, since trimming drops the blanks before the residue
+      // number.
+      if (tok.size() < 7 && !split_position_columns(raw, tok)) {
+        return Err(StructureError::Parse("invalid gromos96 POSITION line: " + std::string(line)));
+      }
       auto resid = num::parse_i32(tok[0]);
       if (!resid) return Err(StructureError::Parse("bad gromos96 residue id"));
       AtomRecord a;
@@ -118,13 +170,15 @@
   const Box3 b = scaled_output_box(output, scale, fix);
   std::string& o = w.buf();
   o += "BOX\n";
-  append_fixed_right(o, b[0][0], 9, 15);
-  append_fixed_right(o, b[1][1], 9, 15);
-  append_fixed_right(o, b[2][2], 9, 15);
+  append_fixed_right(o, b[0][0], kDecimals, kValueWidth);
+  append_fixed_right(o, b[1][1], kDecimals, kValueWidth);
+  append_fixed_right(o, b[2][2], kDecimals, kValueWidth);
   // The six off-diagonal entries are written only for a skewed box, in the order the reader maps
   // back into b.
   if (!off_diagonal_small(b)) {
-    for (float v : {b[0][1], b[0][2], b[1][0], b[1][2], b[2][0], b[2][1]}) append_fixed_right(o, v, 9, 15);
+    for (float v : {b[0][1], b[0][2], b[1][0], b[1][2], b[2][0], b[2][1]}) {
+      append_fixed_right(o, v, kDecimals, kValueWidth);
+    }
   }
   o += "\nEND\n";
   return w.flush_if_full();
@@ -143,17 +197,18 @@
     const int64_t resid = ((static_cast<int64_t>(a.resid) % 100000) + 100000) % 100000;
     field.clear();
     num::append_integer(field, resid);
-    pad::append_right(o, field, 5);
+    pad::append_right(o, field, kResidWidth);
     o += ' ';
-    // Names are trimmed and cut to their first 5 characters so every field keeps its columns.
-    pad::append_left(o, pad::first_chars(vorn_support::trim(a.resname), 5), 5);
+    // Names are trimmed and cut to their first kNameWidth characters so every field keeps its
+    // columns, which split_position_columns relies on.
+    pad::append_left(o, pad::first_chars(vorn_support::trim(a.resname), kNameWidth), kNameWidth);
     o += ' ';
-    pad::append_left(o, pad::first_chars(vorn_support::trim(a.name), 5), 5);
+    pad::append_left(o, pad::first_chars(vorn_support::trim(a.name), kNameWidth), kNameWidth);
     field.clear();
     // The atom number wraps at 10000000 to fit its 7-column field.
     num::append_integer(field, static_cast<uint64_t>((i + 1) % 10000000));
-    pad::append_right(o, field, 7);
-    for (int k = 0; k < 3; ++k) append_fixed_right(o, a.position[k] * scale, 9, 15);
+    pad::append_right(o, field, kNumberWidth);
+    for (int k = 0; k < 3; ++k) append_fixed_right(o, a.position[k] * scale, kDecimals, kValueWidth);
     o += '\n';
     VORN_TRY(w.flush_if_full());
   }
